The run test for target selection leaves some plain situations untried. It has no config of comments only in a project without a scenario folder, no such config saved as UTF-8 with CR LF, and no plain ASCII config that names scripts. Please cover these three. Cases that go on into the scan also state an exit code that is never compared, which misleads; a case should state one only when it is checked. When the beginning of the console text or log is wrong, the failure should say which line differs, so it can be diagnosed quickly.

The table describes what a user sees when the program runs in a project folder, up to the point where the scan starts. The first case ends with `true` and `1`, the comments-only case ends with `false` and `0`, and the named-scripts case adds a text that must not be on the standard output. I want more situations in this table, and I want a failing row to be easier to read.

The first gap is a combination. The case without a config and without a scenario folder ends in the `[ERROR] scenario フォルダが見つかりません` line. The comments-only case has a scenario folder beside the config. A config that opens but names nothing, in a project without that folder, falls between the two. A user who has just created the config and not yet the scripts meets exactly this.

The expectation for it follows from the two neighbours. The reader reports that it opened the config and counted 0 files, as it does for comments only. The missing folder then gives the same error as it does without a config, and the exit code is 1. The log line for an empty selection reads `設定ファイルが空または見つからないため`, so one line serves an empty config and a missing one. The step after the reader therefore probably does not tell the two apart.

The second gap is the encoding of a config that selects nothing. The comments-only bytes are `# scripts\n\n#a.ks\n`, with no byte-order mark and bare LF. The case in UTF-8 with CR LF does name scripts. If the mark were left in front of the first `#`, that line would no longer start with the comment sign and might be taken for a name. A row with the mark, two comment lines and CR LF pins the count at 0 and the fallback to listing `a.ks`.

I leave the blank line out of that row on purpose. A line holding only a CR is a separate question, and no present expectation answers it directly. The two comment lines are enough to show that the mark and the CR do not turn a comment into a script.

The third gap is the simplest config a user can write: ASCII, LF and two names. I use `# scripts\nb.ks, a.ks\n` with `scenario/a.ks` and `scenario/c.ks` present. The expected lines name `b.ks` first and `a.ks` second, with a count of 2, so the row also pins that names are reported in the order they are written. Since `c.ks` exists but is not named, the check that `[INFO] 全 *.ks` is absent has something to guard against.

Next comes the shape of a row. `wholeRun` says whether the run ends before the scan, and the comment on `exitCode` says that it is checked for whole runs only. So every row with `false` carries a `0` that looks like a promise but is never compared. Two of the three new rows go on into the scan, and I do not want to write two more of those zeros.

One `std::optional<int>` holds both facts. If it has a value, the run is complete before the scan, and the exit code, output and log are compared in full. If it is `std::nullopt`, only the beginnings are compared. The old pair allowed a row with `false` and an exit code of 1 that nobody checks, and the single field cannot express that. I considered checking the exit code of the longer runs as well, but that result belongs to the scan, and this test deliberately stops before it.

The last weakness is the failure message. Whole runs use `EXPECT_EQ` on two strings, so GoogleTest prints both sides. The other branch uses `EXPECT_TRUE` on `starts_with`, which reports only that a boolean was false, followed by the label and the actual text. The expected text does not appear at all, so the reader has to go back to the table, replace `@/` mentally and compare line by line.

A small function returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message. Suppose the table expects `[INFO] 読み込んだファイル数: 0` as the second line and the program prints `1` there. Today the message is a false `starts_with` plus the whole output. With the new function it says that line 2 differs, gives the expected and the actual line, and then still prints the whole text.

I could instead cut the actual text to the expected length and use `EXPECT_EQ`. That shows both sides, but a missing or extra line shifts the cut, which can then fall in the middle of a line. It may even split a multi-byte character, and these texts are largely Japanese. Going back to the start of the differing line avoids both problems.

The search needs care at its bounds. It runs only after `starts_with` has failed, so either a byte differs inside `start` or `text` ends first. The loop checks the size of `text`, and it therefore never reads past the end of `start`. The line start moves only after a newline that both texts share, so it is a valid position for `substr` in both. If the output stops right after a shared newline, the actual line is shown as empty, which is accurate.

One corner remains: if `text` ends exactly where a newline is expected, the expected and actual lines read the same. The whole text that follows makes this clear, so I accept it. For the log, the message now prints the part that is compared, that is, the result of `logAfterStartUp`, instead of the full `errorLog`. That keeps the line number in step with the text below it.

Every present row keeps its files, its expected texts and its strictness. The first still demands exit code 1 and complete texts, the longer ones still compare beginnings, and the absent text is still checked for the case that had it. The new expectations go through `redirectedConsole` and `withRoot` like the old ones, so they need nothing special per platform. The only new includes are `<optional>` and `<string_view>`.

@@ -2,7 +2,9 @@
 // Only what happens before the scan is compared, so the scan's own lines may follow.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,31 @@
   std::string text;
   (text.append(parts), ...);
   return text;
+}
+
+// Whether `text` begins with `start`. If not, the message gives the first line that
+// differs, as expected and as found, and then the whole text.
+testing::AssertionResult beginsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t line = 1;
+  std::size_t lineStart = 0;  // the same in both texts
+  // A byte differs or `text` ends before `start` does, so `start` is not overrun.
+  for (std::size_t at = 0; at < text.size() && text[at] == start[at]; ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const auto lineOf = [lineStart](std::string_view all) {
+    const std::string_view rest = all.substr(lineStart);
+    return rest.substr(0, rest.find('\n'));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << " differs\n  expected: " << lineOf(start)
+         << "\n  actual:   " << lineOf(text) << "\nwhole text:\n"
+         << text << "\n";
 }
 
 // What the log holds after the run frame's start-up lines.
@@ -36,8 +63,8 @@
   // "@/" stands for the project folder.
   std::string out;          // how the standard output begins
   std::string log;          // how the converted log continues after the start-up lines
-  bool wholeRun;            // the run ends before the scan: out and log are complete
-  int exitCode;             // checked for whole runs only
+  // Set when the run ends before the scan: out and log are then complete.
+  std::optional<int> exitCode;
   std::string absent = {};  // must not be on the standard output
 };
 
@@ -50,7 +77,16 @@
      "[DEBUG] config_image.csv 読み込み開始\n"
      "[INFO] 設定ファイルを開けませんでした: @/config_image.csv\n"
      "[ERROR] scenario フォルダが見つかりません: @/scenario\n",
-     true,
+     1},
+    {"a config of comments only, no scenario folder: the count comes first",
+     {{"config_image.csv", "# scripts\n\n#a.ks\n"}},
+     "[INFO] 設定ファイルを開きました: @/config_image.csv\n"
+     "[INFO] 読み込んだファイル数: 0\n"
+     "[ERROR] scenario フォルダが見つかりません: @/scenario\n",
+     "[DEBUG] config_image.csv 読み込み開始\n"
+     "[DEBUG] 設定ファイルを開きました: @/config_image.csv\n"
+     "[INFO] 設定ファイル処理完了。読み込んだファイル数: 0\n"
+     "[ERROR] scenario フォルダが見つかりません: @/scenario\n",
      1},
     {"no config: the folder is listed, no count line",
      {{"scenario/a.ks", ""}},
@@ -62,8 +98,7 @@
      "[INFO] 設定ファイルを開けませんでした: @/config_image.csv\n"
      "[INFO] 設定ファイルが空または見つからないため、全 *.ks ファイルを処理します。\n"
      "[DEBUG] 検出したファイル: a.ks\n",
-     false,
-     0},
+     std::nullopt},
     {"a config of comments only: the folder is listed",
      {{"config_image.csv", "# scripts\n\n#a.ks\n"}, {"scenario/a.ks", ""}},
      "[INFO] 設定ファイルを開きました: @/config_image.csv\n"
@@ -75,8 +110,20 @@
      "[INFO] 設定ファイル処理完了。読み込んだファイル数: 0\n"
      "[INFO] 設定ファイルが空または見つからないため、全 *.ks ファイルを処理します。\n"
      "[DEBUG] 検出したファイル: a.ks\n",
-     false,
-     0},
+     std::nullopt},
+    {"a config of comments only in UTF-8 with CR LF: the folder is listed",
+     {{"config_image.csv", "\xEF\xBB\xBF# scripts\r\n#a.ks\r\n"},
+      {"scenario/a.ks", ""}},
+     "[INFO] 設定ファイルを開きました: @/config_image.csv\n"
+     "[INFO] 読み込んだファイル数: 0\n"
+     "[INFO] 全 *.ks ファイルを処理します。\n"
+     "[INFO] 検出: a.ks\n",
+     "[DEBUG] config_image.csv 読み込み開始\n"
+     "[DEBUG] 設定ファイルを開きました: @/config_image.csv\n"
+     "[INFO] 設定ファイル処理完了。読み込んだファイル数: 0\n"
+     "[INFO] 設定ファイルが空または見つからないため、全 *.ks ファイルを処理します。\n"
+     "[DEBUG] 検出したファイル: a.ks\n",
+     std::nullopt},
     // A name CP932 cannot spell is shown as it is (in the log as "?"); a zero byte
     // ends a line.
     {"named scripts in UTF-8 with CR LF: the folder is not listed",
@@ -96,8 +143,22 @@
      "[DEBUG] 追加されたファイル: ?.ks\n"
      "[DEBUG] 追加されたファイル: d.ks\n"
      "[INFO] 設定ファイル処理完了。読み込んだファイル数: 4\n",
-     false,
-     0,
+     std::nullopt,
+     "[INFO] 全 *.ks"},
+    {"named scripts in ASCII with LF: in the order written, the folder is not listed",
+     {{"config_image.csv", "# scripts\nb.ks, a.ks\n"},
+      {"scenario/a.ks", ""},
+      {"scenario/c.ks", ""}},
+     "[INFO] 設定ファイルを開きました: @/config_image.csv\n"
+     "[INFO] 追加されたファイル: b.ks\n"
+     "[INFO] 追加されたファイル: a.ks\n"
+     "[INFO] 読み込んだファイル数: 2\n",
+     "[DEBUG] config_image.csv 読み込み開始\n"
+     "[DEBUG] 設定ファイルを開きました: @/config_image.csv\n"
+     "[DEBUG] 追加されたファイル: b.ks\n"
+     "[DEBUG] 追加されたファイル: a.ks\n"
+     "[INFO] 設定ファイル処理完了。読み込んだファイル数: 2\n",
+     std::nullopt,
      "[INFO] 全 *.ks"},
 };
 
@@ -127,14 +188,13 @@
     const std::string log = withRoot(c.log, project.root);
     const std::string errorLog = project.errorLog();
     EXPECT_TRUE(errorLog.starts_with("\xEF\xBB\xBF")) << c.label;
-    if (c.wholeRun) {
-      EXPECT_EQ(result.exitCode, c.exitCode) << c.label;
+    if (c.exitCode) {
+      EXPECT_EQ(result.exitCode, *c.exitCode) << c.label;
       EXPECT_EQ(result.out, out) << c.label;
       EXPECT_EQ(logAfterStartUp(errorLog), log) << c.label;
     } else {
-      EXPECT_TRUE(result.out.starts_with(out)) << c.label << "\n" << result.out;
-      EXPECT_TRUE(logAfterStartUp(errorLog).starts_with(log)) << c.label << "\n"
-                                                              << errorLog;
+      EXPECT_TRUE(beginsWith(result.out, out)) << c.label;
+      EXPECT_TRUE(beginsWith(logAfterStartUp(errorLog), log)) << c.label;
     }
     if (!c.absent.empty()) {
       EXPECT_EQ(result.out.find(c.absent), std::string::npos) << c.label;
